writeFileBytes promises that a target file only ever receives complete contents, but this breaks when two runs write the same target at the same time: both use the same temporary file, so one run can publish the other's unfinished bytes and the other then fails. Concurrent writers of one target should each publish a complete file, and the last one should win. A temporary file that already exists should be left untouched. If too many of them lie beside the target, the call should fail with a message saying so. A failed write should report the first cause.

writeFileBytes writes to a temporary file and renames it over the target, and its comment says that the target only ever receives a complete file. That holds for one writer. The temporary name, however, is always path + ".part", and std::fopen with "wb" opens that name whether or not someone else is already writing to it. The name depends only on the target, so two runs with the same target share one temporary file.

This matters because the function is the last step of several build tools: the picture, music, typing and scene generators all hand their results to it. Two builds over one content tree, or a manual run beside a build, are enough to bring two writers to the same path. The function exists so that the build cannot mistake a half-written file for a finished one, and in this situation it can produce exactly such a file.

Take the target out/a.tga with 100000 bytes from each run. The first run has written 60000 bytes into out/a.tga.part when the second run opens the same name with "wb", which cuts the file back to 0 bytes. The first run continues at its own offset of 60000, closes successfully and renames the file. The target is now 100000 bytes long, but its first 60000 bytes are zeros wherever the second run has not written yet.

The second run still holds that same file open, so it is now writing straight into the published target. If it is stopped at that moment, the damage stays. If it finishes, its own std::rename finds no out/a.tga.part, and the call returns false with "cannot write out/a.tga: No such file or directory", although nothing was wrong with its data or with the disk.

The cause is ownership: opening the temporary file does not establish that this call is the only one using it. The operating system already offers a primitive for that. open with O_CREAT and O_EXCL creates the file or fails with EEXIST, in one atomic step. A call that gets a descriptor this way knows that it created the file, and any other call that uses the same rule has to choose another name.

So openPartFile tries the plain ".part" name first and then numbered ones, until it can create one. In the example the first run owns out/a.tga.part, and the second run gets EEXIST and creates out/a.tga.1.part. Each run writes 100000 bytes into its own file and renames that file. The target holds one complete version after the first rename and another complete version after the second, and both calls return true.

I considered putting the process id into the name. That alone is weaker, because two threads share an id and two machines on a shared tree can have equal ids, so exclusive creation would still be needed. Once exclusive creation is there, a counter is enough. It also means that an undisturbed run still uses the same temporary name as today, so a failure to create it, for example in a directory without write permission, gives the same message.

Waiting on a lock would be the other route. The lock would have to be held until after the rename, while the close has to be checked before the rename, and closing the descriptor normally releases the lock. It would also let one stuck run block all the others. Separate files need no waiting, and for generated content it is fine that the last rename wins.

The numbered names can coincide with the first name of a different target: the second attempt for out/a and the first attempt for out/a.1 are both out/a.1.part. This is harmless, because exclusive creation decides between them in the same way and the loser moves on to its next name.

There is one cost. A run that is killed leaves its temporary file behind, and today the next run for that target truncates and reuses it. With exclusive creation I cannot tell such a leftover from a file that is still being written, so I leave it alone. If out/a.tga.part holds 10 stale bytes, the present lines overwrite it and rename it away, while the new lines keep those 10 bytes and write through out/a.tga.1.part. The search needs an end, so I stop after 100 names and name the range in the error, because a bare "File exists" would hardly tell anyone what to clean up.

Permissions need attention, since I create the file myself. std::fopen creates files with mode 0666 reduced by the umask, and passing 0666 to open gives the same result. mkstemp would also create a unique file, but with mode 0600, so the published files would become unreadable to other users unless the mode were corrected afterwards.

Since I then hold a descriptor, I write to it directly instead of wrapping it in a FILE, which would add a failure path of its own. write may accept fewer bytes than it was offered, and it may be interrupted by a signal before it accepts any, so writeAll loops until everything is written and retries on EINTR. An empty vector never enters the loop, so an empty file is still created and renamed as it is now.

Error reporting gets more precise along the way. At present errno is read once, after std::fwrite, std::fclose and possibly std::rename, so a failing close can replace the reason of an earlier failed write. I keep the first non-zero cause and skip the rename when there is one. The result of close still counts, and the text keeps its form of "cannot write ", the path and the reason. Removing the temporary file after a failure is also safer, because the name now refers to the file that this call created.

A test does not need real concurrency. It can place a file with known contents at the target's ".part" name, call writeFileBytes, and check that the call succeeds, that the target holds the new bytes, that the existing file is unchanged and that no numbered file remains. The present lines fail that test, because they consume the existing file. A second case with all 100 names taken should return false, leave an older target as it was and give a non-empty error. An empty vector and an ordinary overwrite are worth keeping as cases too.

@@ -3,8 +3,9 @@
  * encoder first checks the pixmap with validPicture. BMP and TGA read pixels through pixelBgr,
  * which turns top-first grey, RGB or RGBA into the blue-green-red(-alpha) order those formats
  * store. JPEG goes through libjpeg, whose fatal-error handler is replaced by a longjmp back into
- * encodeJpeg. writeFileBytes creates missing parent directories, writes a ".part" file and renames
- * it over the target only when writing and closing succeeded.
+ * encodeJpeg. writeFileBytes creates missing parent directories, writes a ".part" file that no
+ * other call uses and renames it over the target only when writing and closing succeeded. Runs that
+ * write the same target at the same time therefore never mix their bytes: the last rename wins.
  */
 #include "tools/content/image_encode.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,49 @@
         }
     }
     return true;
+}
+
+// How many temporary names openPartFile tries for one target: x.part, then x.1.part to x.99.part.
+const int kPartNames = 100;
+
+std::string partName(const std::string& path, int attempt) {
+    if (attempt == 0) return path + ".part";
+    return path + "." + std::to_string(attempt) + ".part";
+}
+
+// Creates an empty temporary file beside path and opens it for writing. O_EXCL refuses a name that
+// exists, so the file belongs to this call until it is renamed or removed. A name that is taken
+// belongs to a run that is still writing or to one that was killed. The two look the same, so the
+// file is left alone and the next name is tried.
+bool openPartFile(const std::string& path, std::string* name, int* descriptor, std::string* error) {
+    for (int attempt = 0; attempt < kPartNames; ++attempt) {
+        *name = partName(path, attempt);
+        // The umask reduces 0666, which gives the permissions of a file made by fopen.
+        *descriptor = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (*descriptor >= 0) return true;
+        if (errno != EEXIST) {
+            *error = "cannot write " + *name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    *error = "cannot write " + path + ": temporary files " + partName(path, 0) + " to " +
+             partName(path, kPartNames - 1) + " exist already";
+    return false;
+}
+
+// Writes all the bytes and returns 0, or the errno value of the write that failed.
+int writeAll(int descriptor, const Bytes& bytes) {
+    size_t done = 0;
+    // write may take only part of what it is offered, so the rest is offered again.
+    while (done < bytes.size()) {
+        ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += size_t(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -244,19 +289,19 @@
 
 bool writeFileBytes(const std::string& path, const Bytes& bytes, std::string* error) {
     if (!makeDirectories(path, error)) return false;
-    std::string temporary = path + ".part";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
-        *error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    // Empty bytes write nothing, but the file is still created.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close result counts, so a failed flush fails the write.
-    ok = (std::fclose(f) == 0) && ok;
-    // rename replaces an existing file, so the target only ever receives a complete file.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::string temporary;
+    int descriptor = -1;
+    if (!openPartFile(path, &temporary, &descriptor, error)) return false;
+    // The errno value of the first step that failed, 0 while all is well. Empty bytes write
+    // nothing, but the file is still created.
+    int cause = writeAll(descriptor, bytes);
+    // The close result counts, because some file systems report a failed write only here.
+    if (close(descriptor) != 0 && cause == 0) cause = errno;
+    // rename replaces an existing file, and no other call writes to this temporary file, so the
+    // target only ever receives a complete file.
+    if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(cause);
         // The partial file is removed on any failure after it was opened.
         std::remove(temporary.c_str());
         return false;
